A train often stands at the platform before it leaves and again after it arrives, but `ride` cannot express either. A stop at the first or last vertex of the route, or a second stop at a vertex already used, makes the call record fixes forever instead of finishing.

Please let a ride take such stops. The train should stand there for the drawn time as part of the same leg, and stops that share a vertex should follow one another in the order given. A ride over a route of no length should also finish. Rides that work today must keep their exact fixes for a given seed.

`ride` turns its stops into a list of phases. For every stop it builds a `Run` from the previous position to the stop's vertex, and then adds a dwell if `maximumSeconds` is positive. It also appends an artificial `Stop` at the last vertex, so that the train finishes its journey. This assumes that every stop lies strictly beyond the previous one, and nothing in the loop checks that.

The assumption breaks whenever the distance to the next stop is 0. `Run` then takes the smaller of `topSpeed` and the square root of 0, so `peakSpeed` is 0, and so are `rampTime` and `rampDistance`. The duration formula divides 0 by 0, which gives NaN. `clock` becomes NaN and stays so, and `total` is NaN as well. In the sampling loop, `std::min(total, ...)` returns its first argument when the comparison is false, so `t` is NaN too. The exit test `t >= total` is then never true, and `record` is called without end.

Three inputs lead there. A stop at vertex 0 has no distance before it. A stop at the last vertex is followed by the appended `Stop` at that same vertex. Two stops at one vertex leave nothing between them. All three are reasonable requests: a train waits before departure, it stands at the terminus, or a signal check follows a station call at the same point. The London weekday gives its only ride stops at vertices 4, 12 and 15, presumably all inside the route, so it does not run into this.

Take a straight 800 m route with `topSpeed` 17 and one stop at vertex 0 with both limits at 30 seconds. Today the first `Run` covers 0 m, its duration is NaN, and the call never returns. With the new behaviour the train stands from 0 to 30 seconds, then runs for about 81.06 seconds, so the ride ends at second 112 after rounding up. At 70 seconds the run has lasted 40 seconds and the train is 391 m along. If the same stop is at the last vertex instead, the train arrives at about 81.06 seconds, stands at 800 m, and the ride again ends at second 112.

The rule I want is that no run exists where the train already stands. One alternative is to let `Run` accept 0 metres and report a duration of 0. That would also end the loop, but it would put empty runs into the phase list and give a meaning to a journey that does not happen. I prefer to leave `Run` as it is, with a short comment that `metres` must be positive, and to decide one level above whether a run is needed.

That level deserves its own small type, because the position reached, the elapsed time and the phases must always advance together. `Timetable` holds the three of them. `runTo` does nothing if the distance is already reached, `stand` adds a dwell at the current position, and `covered` gives the distance at a moment. The local `Phase` struct, the separate `clock` and `from` variables and the `where` lambda then have no job left in `ride`. The artificial last `Stop` goes too: a final `runTo(path.length(), topSpeed)` completes the journey, and it has no effect when a stop already took the train there.

Sorting needs one adjustment. `std::sort` does not promise any order among stops with equal vertices, so two dwells at one vertex could come out in a different order with another standard library. Each dwell is drawn from `random_` in that order, so the recording could differ for the same seed. `std::stable_sort` keeps the order in which the caller gives them. For stops at distinct vertices both sorts give the same sequence.

Rides that already work must keep their exact fixes. The durations are added up in the same order as before, and the run lengths come from the same subtraction. The dwells are still drawn and rounded one per stop with a positive maximum, before any fix is recorded, so the random sequence does not shift. The fallback for a moment before every phase was `route.front()`; it is now distance 0, which should give that same vertex.

A route of no length, where all vertices coincide, hits the same NaN today even without stops. It now gets an empty timetable and a `total` of 0. The loop takes one pass, records a single fix at the starting moment and leaves. I accept that fix, since a ride is meant to end on one at the last vertex.

A test should pin down a stop at vertex 0, one at the last vertex, and two at the same middle vertex, each with equal minimum and maximum seconds so that the leg's length is exact. It should check that the call returns, that the leg lasts as long as the dwells and runs together, rounded up, and that the true position holds still while the train stands, within the position error. A ride with only inner stops should also be compared, for a fixed seed, with the fixes that the present code produces.

@@ -89,6 +89,7 @@
         peakSpeed = std::min(topSpeed, std::sqrt(trainAcceleration * metres));
         rampTime = peakSpeed / trainAcceleration;
         const double rampDistance = peakSpeed * peakSpeed / (2.0 * trainAcceleration);
+        // `metres` must be positive: for 0 the peak is 0 as well and this would be 0 / 0.
         duration = 2.0 * rampTime + (metres - 2.0 * rampDistance) / peakSpeed;
     }
 
@@ -101,6 +102,39 @@
         const double left = duration - t;
         if (left < rampTime) return length - 0.5 * trainAcceleration * left * left;
         return 0.5 * trainAcceleration * rampTime * rampTime + peakSpeed * (t - rampTime);
+    }
+};
+
+// A ride as runs between stops and dwells at them, each from a start time.
+struct Timetable {
+    struct Phase {
+        double start, from;
+        std::optional<Run> run;  // none while standing
+    };
+    std::vector<Phase> phases;
+    double duration = 0.0, reached = 0.0;
+
+    // Runs on to `distance` along the route. Where the train already stands there is no run, so
+    // stops may lie at either end of the route or share a vertex.
+    void runTo(double distance, double topSpeed) {
+        if (distance <= reached) return;
+        const Run run(distance - reached, topSpeed);
+        phases.push_back({duration, reached, run});
+        duration += run.duration;
+        reached = distance;
+    }
+
+    // Stands where the last run ended; before any run that is the start of the route.
+    void stand(double seconds) {
+        phases.push_back({duration, reached, std::nullopt});
+        duration += seconds;
+    }
+
+    double covered(double t) const {
+        for (auto phase = phases.rbegin(); phase != phases.rend(); ++phase) {
+            if (t >= phase->start) return phase->from + (phase->run ? phase->run->covered(t - phase->start) : 0.0);
+        }
+        return 0.0;
     }
 };
 
@@ -224,46 +258,29 @@
     legs_.push_back({what, start, now_});
 }
 
-// Builds a timetable of runs and dwells first, then samples it; the last vertex is appended as a
-// final stop without dwell, and dwells happen only where maximumSeconds is positive.
+// Builds a timetable of runs and dwells first, then samples it. A stop at the first vertex is a
+// train standing before it leaves, one at the last vertex a train standing after it arrives, and
+// stops at the same vertex follow one another in the order given. Dwells happen only where
+// maximumSeconds is positive.
 void Recorder::ride(const std::string& what, const Polyline& route, const std::vector<Stop>& stops, double topSpeed) {
     const Measured path(route);
     const Date start = now_;
-    // The ride as runs between stops and dwells at them, each from a start time.
-    struct Phase {
-        double start, duration, from;
-        std::optional<Run> run;  // none while dwelling
-    };
-    std::vector<Phase> phases;
-    double clock = 0.0, from = 0.0;
+    Timetable timetable;
     std::vector<Stop> ordered = stops;
-    std::sort(ordered.begin(), ordered.end(), [](const Stop& a, const Stop& b) { return a.vertex < b.vertex; });
-    ordered.push_back(Stop{route.size() - 1, 0.0, 0.0});
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Stop& a, const Stop& b) { return a.vertex < b.vertex; });
     for (const Stop& stop : ordered) {
-        const Run run(path.along(stop.vertex) - from, topSpeed);
-        phases.push_back({clock, run.duration, from, run});
-        clock += run.duration;
-        from = path.along(stop.vertex);
-        if (stop.maximumSeconds > 0.0) {
-            const double dwell = std::round(random_.uniform(stop.minimumSeconds, stop.maximumSeconds));
-            phases.push_back({clock, dwell, from, std::nullopt});
-            clock += dwell;
-        }
-    }
-    const double total = std::ceil(clock);
-    const auto where = [&](double t) {
-        for (auto phase = phases.rbegin(); phase != phases.rend(); ++phase) {
-            if (t >= phase->start)
-                return path.at(phase->from + (phase->run ? phase->run->covered(t - phase->start) : 0.0));
-        }
-        return route.front();
-    };
+        timetable.runTo(path.along(stop.vertex), topSpeed);
+        if (stop.maximumSeconds > 0.0)
+            timetable.stand(std::round(random_.uniform(stop.minimumSeconds, stop.maximumSeconds)));
+    }
+    timetable.runTo(path.length(), topSpeed);
+    const double total = std::ceil(timetable.duration);
     double t = 0.0;
     while (true) {
         // Steps of 2, 3 or 4 s, since the floor of uniform(0, 3) is 0, 1 or 2; the last step is
         // clamped to total, so the ride ends on a fix at the last vertex.
         t = std::min(total, t + 2.0 + std::floor(random_.uniform(0.0, 3.0)));
-        record(start.addingSeconds(t), where(t), Sky::rail);
+        record(start.addingSeconds(t), path.at(timetable.covered(t)), Sky::rail);
         if (t >= total) break;
     }
     now_ = start.addingSeconds(total);
